The fuzz target for YB62BD covers only refactorizations with the stability check off, which is how YB62ID leaves it. ICNTL(10) = 1, the threshold in CNTL(4), the report in INFO(25), INFO(26), RINFO(9) and RINFO(10), and warning bit 16 therefore go unfuzzed here. Let some inputs ask for the check, with the built-in threshold or one of their own. Hold the report to what the header documents: zero after an error or without the check, and consistent with the threshold and the warning for undamaged, well-scaled data. Keep the existing checks as strict as they are.

The public header documents a stability check for YB62BD: ICNTL(10) = 1 turns it on, CNTL(4) gives its threshold t, and the result comes back in INFO(25), INFO(26), RINFO(9), RINFO(10) and warning bit 16 of INFO(1). YB62ID leaves it off, and the target starts from those default controls. Just before the call, the input can change the output units in ICNTL(1) and ICNTL(2) and the print level in ICNTL(3), but nothing there touches ICNTL(10). The code behind the check therefore runs on no fuzz input of this target.

Turning the option on alone would produce false findings. The status test passes INFO(1) to documented_status, which accepts 0 up to the sum of warning bits 1, 2 and 4, or an error code down to kFactorsInvalid. A refactorization that correctly returns 16 for a stale pivot order would be reported as an undocumented INFO(1). The option and the status test have to change together.

documented_status lives in a shared header, and its comment speaks of the factorizing routines in general, so widening it there would also loosen other targets that probably use it. I remove bit 16 from the status here instead, and only when this input asked for the check and the status is positive. With the check on, a status of 16 becomes 0 and 20 becomes 4, and both pass. With the check off, 16 is still a finding, as it is today, because YB62BD has no business setting that bit then.

The next question is where the input makes the choice. The byte compared with 224 already decides whether the units change, so I keep it in a variable and use its remainder modulo 4 for the new option. The remainder is independent of the comparison: a byte of 3 gives the check with quiet units, and 227 gives the check together with changed units. A byte of 0, which is also what Bytes returns past its end, leaves the check off. A stored input whose byte does not leave remainder 3 decodes exactly as before. The others read one further byte for the threshold, so what they read after it shifts by one position, which I accept.

The threshold comes from a short table rather than from in.real(). The header says what a value <= 0 means but not what a NaN means, so an arbitrary double would force me to guess. 0 and -1 select the built-in t. The positive entries are powers of two between 2^-30 and 1. That matters because the package may compare a ratio with t or a pivot with t times the column maximum, and growth with 1/t or growth times t with 1. For a power of two, these forms agree at values of this size, so the target does not depend on how the comparison is rounded.

The zero rule needs no assumptions about the values. The header says the four entries stay 0 without the check and also after an error. I test that right after the status, before the error branch returns, so it covers refused calls with damaged arguments as well as ordinary calls with the option off.

The consistency rules need more care. Damaged index words can pass YB62BD's checks and still describe odd factors, and a NaN or infinity among the values can make a smallest ratio meaningless. I therefore apply these rules only to undamaged data with well_scaled values, and I skip them if the growth overflowed. Within that range the documentation is enough: RINFO(9) lies in 0..1, RINFO(10) is positive, INFO(25) and INFO(26) lie in 0..N, and a position of 0 means a ratio of 1 with no pivot counted.

With a chosen t the rules are equivalences. For a ratio of 0.25 and a growth of 8, t = 0.5 gives 1/t = 2, so INFO(25) must be positive and bit 16 must be set. The same ratio and growth with t = 0.125 require INFO(25) = 0 and no bit 16. For the built-in t, which is min(1e-2, CNTL(1)/10), I only require that a warning comes with a ratio below 1e-2 and a growth of at least 100. That follows whatever CNTL(1) is and avoids repeating a rounded formula.

One tempting rule I leave out is that unchanged values give a smallest ratio of at least CNTL(1). Rounding may differ between the analysis and the refactorization, and after cancellation a column can consist of little more than rounding error, so such a rule could fail on correct code.

The report has to be examined before the solve, because YB62CD receives the same INFO and RINFO arrays and writes its own results there. The header calls factors with bit 16 complete and usable, so the solve that follows needs no exception for them.

@@ -9,7 +9,14 @@
 // with the new factors stays inside its arrays; when nothing was damaged
 // YB62CD accepts them, and with unchanged values the solve also has a small
 // backward error.
+//
+// Some inputs also turn on the stability check (ICNTL(10) = 1), with the
+// built-in threshold or one of their own in CNTL(4).  Its report in
+// INFO(25..26) and RINFO(9..10) is zero after an error or without the check;
+// for undamaged, well-scaled data it agrees with the threshold and with the
+// warning bit 16.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +26,28 @@
 namespace codes = yb62::codes;
 
 using namespace yb62::fuzz;
+
+// The report of the stability check after a successful YB62BD on undamaged,
+// well-scaled data.  `t` is CNTL(4): <= 0 stands for the built-in threshold,
+// which is at most 1e-2.
+static void check_stability_report(const GInt& INFO, const GReal& RINFO, std::int32_t n, double t) {
+    const double ratio = RINFO(9), growth = RINFO(10);
+    const std::int32_t below = INFO(25), position = INFO(26);
+    const bool stale = codes::has_warning(INFO(1), codes::kWarnStalePivots);
+    // An elimination that overflowed says nothing about the report.
+    if (!std::isfinite(growth)) return;
+    FUZZ_CHECK(ratio >= 0.0 && ratio <= 1.0, "RINFO(9) is not a pivot ratio");
+    FUZZ_CHECK(growth > 0.0, "RINFO(10) is not a growth factor");
+    FUZZ_CHECK(below >= 0 && below <= n, "INFO(25) is not a number of pivots");
+    FUZZ_CHECK(position >= 0 && position <= n, "INFO(26) is not a pivot position");
+    FUZZ_CHECK(position > 0 || (ratio == 1.0 && below == 0), "small pivot ratio reported without its position");
+    if (t > 0.0) {
+        FUZZ_CHECK((below > 0) == (ratio < t), "INFO(25) and RINFO(9) disagree about the threshold");
+        FUZZ_CHECK(stale == (ratio < t && growth > 1.0 / t), "the stale pivot warning disagrees with RINFO(9..10)");
+    } else {
+        FUZZ_CHECK(!stale || (ratio < 1e-2 && growth >= 100.0), "stale pivot warning within the built-in threshold");
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Bytes in(data, size);
@@ -115,7 +144,16 @@
             ICNTL(7) = in.int_or_special(-2, 70);
         }
     }
-    if (in.byte() >= 224) {
+    const std::uint8_t controls = in.byte();
+    // The stability check.  The positive thresholds are powers of two, so
+    // that comparisons with t and 1/t do not depend on rounding.
+    const bool stability = controls % 4 == 3;
+    if (stability) {
+        static constexpr double kThresholds[] = {0.0, -1.0, 1.0, 0.5, 0.125, 1.0 / (1 << 10), 1.0 / (1 << 30)};
+        ICNTL(10) = 1;
+        CNTL(4) = kThresholds[in.byte() % 7];
+    }
+    if (controls >= 224) {
         static constexpr std::int32_t kUnits[] = {-1, 38, 7};
         ICNTL(1) = kUnits[in.byte() % 3];
         ICNTL(2) = kUnits[in.byte() % 3];
@@ -137,7 +175,12 @@
     FUZZ_CHECK(ICNTL.same_as(icntl_before), "YB62BD changed ICNTL");
 
     const int status = INFO(1);
-    FUZZ_CHECK(documented_status(status, codes::kFactorsInvalid), "YB62BD returned an undocumented INFO(1)");
+    // The stale pivot warning is documented only with the stability check on.
+    const int other_bits = stability && status > 0 ? status & ~codes::kWarnStalePivots : status;
+    FUZZ_CHECK(documented_status(other_bits, codes::kFactorsInvalid), "YB62BD returned an undocumented INFO(1)");
+    if (!stability || status < 0)
+        FUZZ_CHECK(INFO(25) == 0 && INFO(26) == 0 && RINFO(9) == 0.0 && RINFO(10) == 0.0,
+                   "YB62BD left a stability report without a completed check");
     if (status < 0) {
         for (int k = 1; k <= 5; ++k) FUZZ_CHECK(KEEP(k) == 0, "YB62BD left KEEP(1..5) set after an error");
         FUZZ_CHECK(INFO(18) <= std::max(LINDEX, 0) && INFO(20) <= std::max(LVALUE, 0),
@@ -147,6 +190,9 @@
     FUZZ_CHECK(KEEP(1) >= 1 && KEEP(1) <= KEEP(2) && KEEP(2) == LVALUE, "KEEP(1..2) outside VALUE");
     FUZZ_CHECK(KEEP(3) >= 1 && KEEP(3) <= KEEP(4) && KEEP(4) + 6 <= KEEP(5) && KEEP(5) == LINDEX,
                "KEEP(3..5) outside INDEX");
+
+    // Before the solve, which reuses INFO and RINFO.
+    if (stability && !damaged && well_scaled(b.value)) check_stability_report(INFO, RINFO, n, CNTL(4));
 
     // The new factors are accepted by YB62CD, and its solve stays inside.
     const std::vector<std::int32_t> index_after = index.copy();
